Find Next and Find Previous in the snapshot row lists start from the wrong row. Next starts on the focused row, so it keeps returning the match already selected, and Previous skips the row just above the focus. With no focus, Next starts at the last row. Make both walk outward from the focused row and wrap around, still finding a sole match again. Also handle a focus left past the last row: Up should reach the last row instead of doing nothing, and a Shift press should not select flags beyond the rows shown.

The start row in FindByName comes from (focus + rows + step - 1) % rows, with a second modulo to keep the result positive. The extra minus one only makes sense if the focus counts rows from 1. Here it counts from 0, because a match is passed straight to SelectOnly as a row index, and GetFocusIndex answers -1 when there is no focus. Every search that is not First is therefore off by one, and the condition focus != 0 treats row 0 as if it meant no focus.

Take five rows where rows 1 and 3 match the text and the focus is on row 1. Next computes (1 + 5 + 1 - 1) % 5, which is 1. The loop tests row 1 first, finds that it matches and selects it again, so repeating Next never gets to row 3. The new code starts at row 2, which does not match, and then selects row 3. Another Next from there starts at row 4 and wraps through row 0 back to row 1.

Previous errs in the other direction. With the focus on row 3 of five and matches on rows 2 and 3, the present formula gives (3 + 5 - 1 - 1) % 5, which is 1. The search goes through rows 1, 0 and 4 and comes back to row 3, so it passes over the match directly above. The new start is row 2, and the search ends there at once. From row 0 both modes currently begin on row 0 itself. Afterwards Next begins at row 1 and Previous at the last row.

The case without a focus is wrong too. With -1 and five rows, Next starts at row 4, although the natural first candidate is row 0. Stepping by one from -1 gives 0 without a special case, which is the property OnWheel already relies on for its first Down step. For Previous the step gives -2, which is before the first row and so wraps to the last one.

I could simply drop the minus one and the focus != 0 test and keep the modulo. That fixes a focus inside the rows, but not one past the end. With focus 7 and five rows, Next would then start at 8 % 5, which is row 3, a row with no relation to the focus. Such a focus is probably reachable, since the focus lives in the data model and nothing in GetFocusIndex compares it with the row count when a list gets shorter. I therefore prefer one rule for stepping that bounds the focus first.

StepFromFocus states that rule: the focus is held between -1 and the row count, then the step is added, without wrapping. A focus past the end thus counts as the position just after the last row. FindStartRow wraps the result for the two directional modes and answers 0 for First. Because the wrapping stays out of StepFromFocus, OnWheel can use the same function and still refuse steps beyond either end.

OnWheel needs it because a stale focus disables the Up arrow. With focus 7 and five rows, Up gives 6, which fails the test against GetRowCount, and since no focus is sent, the next Up gives 6 again. Now Up gives 4, the last row. Down from there gives 6 and is still dropped while counting as handled. For a focus inside the rows or at -1 the arithmetic gives the same rows as before, including -2 for Up without a focus.

The Shift branch of OnCellPress has the same weakness. With focus 7, five rows and a press on row 3, it marks rows 3 to 7, and when FlagsToSend covers all flags, true goes out for rows 5 to 7, which the list does not show. Those rows would probably appear already selected if the list grew again. Limiting the anchor to the last row gives rows 3 and 4, and the rest of the flags that are sent get false. I leave an anchor of -1 alone: the range then runs from row 0 to the pressed row, which is reasonable when there is no focus.

The loop in FindByName still visits each row at most once. Starting one step away from a focused row means that row comes last, so a single match is still reported as found and selected again, rather than ending in eGUI_Find_NoMatch. Empty text matches the first row visited, so with Next it now moves on by one row. One thing still has to be checked: the page should use First while text is being typed, because Next now deliberately leaves the current match.

A test should pin down Next and Previous with two matches, wrapping at both ends, a sole match, and the start without a focus. It should also cover a list with the focus past its last row: Up lands on the last row, and a Shift press leaves the flags beyond the rows false. Because the focus is read from the console's image, such a test must wait for each request to arrive before the next step.

@@ -29,6 +29,35 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// The row one step from the focus, not wrapped: below 0 there is no row before it, and from inRows
+// on none after it. A focus past the end counts as just after the last row, so that a step back
+// from it reaches that row.
+int32_t StepFromFocus(int32_t inFocus, int32_t inRows, int32_t inStep)
+{
+    return std::clamp(inFocus, -1, inRows) + inStep;
+}
+
+// The first row a search visits in a list of at least one row: the neighbour of the focus in the
+// direction of the search, wrapped at the ends, or row 0 for a search from the start.
+int32_t FindStartRow(int32_t inMode, int32_t inFocus, int32_t inRows)
+{
+    switch (inMode)
+    {
+    case eGUI_FindMode_Next:
+    {
+        const int32_t next = StepFromFocus(inFocus, inRows, 1);
+        return next < inRows ? next : 0;
+    }
+    case eGUI_FindMode_Previous:
+    {
+        const int32_t previous = StepFromFocus(inFocus, inRows, -1);
+        return previous >= 0 ? previous : inRows - 1;
+    }
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 GUI_SnapshotRowList::GUI_SnapshotRowList(CGUIPage* inOwner, GUI_Pane* inParent, int32_t inWidth,
@@ -44,7 +73,9 @@
     SetScrollUnits(1, cRowHeight);
 }
 
-// The -1 for no focus is also what makes a first Down step land on row 0 in OnWheel.
+// The -1 for no focus is also what makes a first Down step land on row 0 in OnWheel, and a search
+// for the next match start there. The index is not checked against the rows, so it can lie past
+// the last one when the list has become shorter.
 int32_t GUI_SnapshotRowList::GetFocusIndex() const
 {
     const DM_SharedConsole* console = DM_SharedConsole::GetConsole();
@@ -144,8 +175,10 @@
         // The focus is not sent, so it stays the anchor: with focus 2, a Shift press on row 5
         // sends true for rows 2 to 5 and false for the rest, and a later one on row 0 gives rows 0
         // to 2.
-        const int32_t first = std::min(inRow, focus);
-        const int32_t last = std::max(inRow, focus);
+        // An anchor past the end counts as the last row, so that no flag beyond the rows is set.
+        const int32_t anchor = std::min(focus, GetRowCount() - 1);
+        const int32_t first = std::min(inRow, anchor);
+        const int32_t last = std::max(inRow, anchor);
         for (int32_t row = 0; row < FlagsToSend(); ++row)
             SendFlag(row, row >= first && row <= last);
         return;
@@ -210,9 +243,11 @@
     case eGUI_Scroll_Up:
     case eGUI_Scroll_Down:
     {
-        // From no focus, Down gives 0 and Up gives -2, which is refused. At either end the step is
-        // dropped but still counts as handled.
-        const int32_t next = GetFocusIndex() + (inScrollCode == eGUI_Scroll_Up ? -1 : 1);
+        // From no focus, Down gives 0 and Up gives -2, which is refused. From a focus past the
+        // end, Up gives the last row. At either end the step is dropped but still counts as
+        // handled.
+        const int32_t step = inScrollCode == eGUI_Scroll_Up ? -1 : 1;
+        const int32_t next = StepFromFocus(GetFocusIndex(), GetRowCount(), step);
         if (next >= 0 && next < GetRowCount())
             SelectOnly(next);
         return true;
@@ -229,12 +264,9 @@
         return eGUI_Find_NoMatch;
     const std::string text = LowerRowText(inText);
     const int32_t step = inMode == eGUI_FindMode_Previous ? -1 : 1;
-    const int32_t focus = GetFocusIndex();
-    int32_t row = 0;
-    if (inMode != eGUI_FindMode_First && focus != 0)
-        row = (((focus + rows + step - 1) % rows) + rows) % rows;
-    // One full circle at most. The test is a prefix match, so empty text matches the first row
-    // visited.
+    int32_t row = FindStartRow(inMode, GetFocusIndex(), rows);
+    // One full circle at most. Next and Previous come to the focused row last, so a sole match is
+    // found again. The test is a prefix match, so empty text matches the first row visited.
     for (int32_t visited = 0; visited < rows; ++visited)
     {
         if (LowerRowText(GetRowFindText(row)).rfind(text, 0) == 0)
